With all islands selected, the load-flow window only says that the reference is automatic, so the user cannot check which buses were picked. Hovering over the reference field should name the reference bus of each island, cut short when there are very many, or the selected island's bus.

When the combo's text does not contain prefixoIlha, ComboIlhasChange searches each island that has generators and overwrites barraReferencia on every pass. After the loop, the field receives only textoAutomatica or textoIndeterminada. The bus names have been found by then, but they are dropped, although they tell the user which generator buses the run will lean on. With a single island the name does reach edtBREF, though a long one probably does not fit in the field.

I want to keep the field's text as it is, because textoAutomatica is a sensible summary and tests may well compare it. A tooltip on edtBREF adds the detail without changing the layout, and Qt shows tooltips on disabled widgets too. The names can be collected in the existing loop, right after the check that breaks on a missing reference. A second pass calling BuscaBarraReferencia again would repeat the search and might repeat its warnings. The tooltip is set once, after both branches, so a changed selection always replaces the previous one.

Suppose islands 1 and 3 have generators, with references at buses USINA A and USINA B. Today the field shows textoAutomatica and neither name appears. With the change the field shows the same text, and the tooltip reads "Ilha # 1: USINA A" and "Ilha # 3: USINA B" on two lines. If the user selects "Ilha # 3", the field still shows USINA B and the tooltip holds just that name.

If island 3 has no reference, temReferencia is false and the tooltip must be empty, because a partial list beside textoIndeterminada would mislead. The same holds for a single island without a reference and when there is no system. A very fragmented network could give a tooltip taller than the screen, so I stop at 20 islands: 20 islands give 20 lines, and 21 or more give those 20 plus a line of dots. A test should pin down the two-island text, the single-island text, the empty tooltip after a failed search and the 20/21 boundary.

@@ -534,6 +534,10 @@
 {
   temReferencia = false;
   barraReferencia = textoIndeterminada;
+  // Reference buses found, for the tip of edtBREF. A tip taller than the screen is of no use, so
+  // past this many islands one line of dots stands for the rest.
+  constexpr int maxReferencias = 20;
+  QStringList referencias;
   const QString texto = ComboIlhas->currentText();
   if (!texto.contains(prefixoIlha)) {
     // Zero stands for all islands. Every island with generators needs a reference, and the first
@@ -547,6 +551,10 @@
         MsgAtencao(QString::asprintf(Texto(1104).toUtf8().constData(), prefixoIlha.toUtf8().constData(), i));
         break;
       }
+      if (referencias.size() < maxReferencias)
+        referencias << prefixoIlha + QString::number(i) + QStringLiteral(": ") + barraReferencia;
+      else if (referencias.size() == maxReferencias)
+        referencias << QStringLiteral("...");
     }
     edtBREF->setText(temReferencia ? textoAutomatica : textoIndeterminada);
   } else {
@@ -555,7 +563,11 @@
     ilha = texto.mid(texto.indexOf(prefixoIlha) + prefixoIlha.size()).trimmed().toInt();
     temReferencia = BuscaBarraReferencia(ilha);
     edtBREF->setText(barraReferencia);
-  }
+    referencias << barraReferencia;
+  }
+  // Without a reference the tip is emptied, so it never shows a partial list or the buses of the
+  // earlier selection.
+  edtBREF->setToolTip(temReferencia ? referencias.join(QLatin1Char('\n')) : QString());
   // Execution is allowed only with a reference found, and results belonging to the earlier
   // selection are cleared.
   BloqueiaExecucao(!temReferencia);
